EntrySpill promises to hand back every pushed entry in order, but it breaks that promise when its temporary file fails. If the disk fills up while entries are being spilled, Drain can skip all entries that were counted as written, including those that reached the file long before. If the file cannot be created at all, a small entry pushed after a large one comes out ahead of it. A failed creation or write should cost no entries and leave the order of Push intact, because a full disk is when the log matters most.

The promise of this class is simple: whatever goes in through Push comes out of Drain, in the same order. The temporary file is only a means to keep memory flat, and a list in memory is the fallback when the file is no use. So I look at what happens at the moment the fallback takes over, and I find two separate faults there. Both appear only when the file fails, which is probably why they are easy to overlook.

The first fault is about what a successful fwrite means. The stream from std::tmpfile is normally fully buffered, so fwrite returns the full size as soon as the bytes are in the stream's own buffer. spill takes that as proof and increments spilled_, although the file may not have received anything yet. The comment there says that the record is counted once fwrite took it whole, which is true of the stream but not of the file.

Suppose the buffer holds 4096 bytes, each record takes 100 bytes, and the disk is already full when spilling begins. The first 40 records fit into the buffer, so spilled_ reaches 40. The 41st forces a write, the write fails, fwrite returns a short count, broken_ becomes true and that entry goes to tail_. The 40 entries before it exist only in a buffer that cannot be emptied.

Drain makes this worse. It reads the file only if std::fflush returns 0, and with undeliverable bytes left in the buffer, fflush can fail again. Then the whole reading loop is skipped. If 1000 records had safely reached the file before the disk filled up, those are skipped too, so one late failure discards everything that was spilled. Nothing tells the caller, since Drain returns void.

The second fault is in the condition in Push. It lets an entry into memory_ when spilled_ is 0 and the cost fits the budget. The comment says that later entries follow the earlier ones to the file, but spilled_ counts only records that were written. When std::tmpfile returns a null pointer, or the very first record cannot be written, the entry lands in tail_ and spilled_ stays 0. The condition then behaves as if nothing had been diverted.

With budget_ at 1000, an entry A of cost 1200 and then an entry B of cost 300, and no temporary file to be had, A goes to tail_ today. For B, held_ is 0, so 300 is within the budget and B goes to memory_. Drain writes memory_ before tail_, so B comes out before A. With the new condition a non-empty tail_ also counts as diverted, B follows A into tail_, and the output is A, B. Once tail_ has an entry, broken_ is true, so spill refuses further entries and the file cannot receive anything out of turn either.

For the lost entries, the obvious remedy is an fflush after each fwrite. That would make the count honest, but it does not settle the failing case: after a failed flush the stream may still hold the refused bytes, and the fseek in Drain has to get rid of them before it can move. The earlier records would again depend on a write that cannot succeed. I could also keep copies of entries until a flush confirms them, but that needs more bookkeeping than the class has members for.

An unbuffered stream avoids both problems. I call std::setvbuf with _IONBF directly after std::tmpfile, before any other operation on the stream, as the standard requires. From then on the result of fwrite tells what the system accepted, and nothing stays behind in the stream when a write fails. In the example with the full disk, the first record is already refused, and all 41 entries go to tail_ in order. If 1000 records were written before the failure, spilled_ is 1000, Drain reads those, and the later entries follow from tail_.

Drain then no longer needs fflush. A stream that was written may be read after a positioning call, and fseek to the start is needed in any case. I drop the flush from the condition so that the state of an earlier write does not decide whether good records are read. A torn record may still lie at the end of the file, but the loop stops after spilled_ records and does not get that far. If setvbuf itself fails, I close the stream and report no file, because a buffered one would bring the old fault back; spill already sets broken_ for a null pointer.

The price is speed. Each spilled entry now costs its own write call, where several small records used to share one, and reading probably takes two calls per record, one for the length and one for the body. I accept that, because this path starts only once an entry no longer fits the memory budget, which is 4 MiB by default. The CI console pushes the lines of a waiting adapter and drains them when it prints them, so losing lines there is much worse than writing them a little more slowly.

Nothing changes for callers while the file works: the entries, their order and the record layout stay as they are. The header needs no new member either, since file_, spilled_, broken_ and tail_ are enough to express the corrected rules. The comment at the top should state the rule about the second list, because the order depends on it and the old condition shows how easily it is missed.

A test can provoke the failure on POSIX systems by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that writes beyond the limit fail. With the limit at 0, a large entry followed by a small one that fits the budget should come back in that order. With a limit that admits some records, all entries should come back, those from the file first and then those from tail_. A second round after the limit is raised should show that Drain leaves the object ready to spill again.

@@ -1,10 +1,12 @@
 /*
  * Holds log entries back until Drain passes them to a callback. Push keeps entries in memory while
  * their estimated cost fits the budget, then writes them as binary records to a temporary file,
- * and turns to a second list in memory when the file cannot take them. encode and decode must
- * agree on the order and width of every part, since a record carries no names for them. Drain
- * resets the state, so that Push can start over afterwards. Nothing here locks, so calls on one
- * object must not overlap.
+ * and turns to a second list in memory when the file cannot take them. An entry never goes back
+ * to an earlier one of these three places before the next Drain, which reads them in that same
+ * order; this is what keeps the entries in the order pushed, also when the file fails. encode and
+ * decode must agree on the order and width of every part, since a record carries no names for
+ * them. Drain resets the state, so that Push can start over afterwards. Nothing here locks, so
+ * calls on one object must not overlap.
  */
 #include "log/entry_spill.hpp"
 
@@ -186,6 +188,21 @@
     return entry;
 }
 
+// Opens the temporary file as a stream without a buffer, or returns null. With a buffer, fwrite
+// reports success for bytes that only wait in memory. If the disk refuses them later, records
+// already counted are lost, and the bytes left over can make fflush and fseek fail too, which
+// would put even the records safely in the file out of reach.
+std::FILE* openUnbuffered() {
+    std::FILE* file = std::tmpfile();  // unlinked: gone with the process whatever happens
+    if (file == nullptr) return nullptr;
+    // Allowed only before any other operation on the stream.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 // Estimates the memory of a value, going down into lists and maps. A map holding only "a" with the
 // text "xyz" counts sizeof(Value) for itself, 1 for the name, 3 + sizeof(Value) for the text and
 // 64 for the node.
@@ -229,13 +246,17 @@
     // An entry that fills the budget exactly still stays in memory. With the default of 4194304
     // bytes and 4194000 held, a cost of 304 is kept and one of 305 goes to the file.
     const size_t cost = weight(entry);
-    // Once entries go to the file, all later ones do too: the order is kept.
-    if (spilled_ == 0 && held_ + cost <= budget_) {
+    // Once an entry has gone to the file or to tail_, no later one may stay in memory_, however
+    // small it is: Drain writes memory_ first, so it would overtake the others. spilled_ alone
+    // does not tell, since it stays 0 when the file cannot be made or refuses its first record.
+    const bool diverted = spilled_ != 0 || !tail_.empty();
+    if (!diverted && held_ + cost <= budget_) {
         memory_.push_back(entry);
         held_ += cost;
         return;
     }
-    // No temporary file to be had: memory is the only place left.
+    // No temporary file to be had, or it failed: memory is the only place left. From here on
+    // broken_ is set, so the entries after this one come to tail_ as well.
     if (!spill(entry)) tail_.push_back(entry);
 }
 
@@ -244,18 +265,22 @@
 bool EntrySpill::spill(const Entry& entry) {
     if (broken_) return false;
     if (file_ == nullptr) {
-        file_ = std::tmpfile();  // unlinked: gone with the process whatever happens
+        file_ = openUnbuffered();
         if (file_ == nullptr) {
             broken_ = true;
             return false;
         }
     }
     encode(entry, record_);
+    // The stream has no buffer, so a full count means that the system took the whole record.
     if (std::fwrite(record_.data(), 1, record_.size(), file_) != record_.size()) {
-        broken_ = true;  // later records would follow a torn one
+        // Later records would follow a torn one. Those before it stay readable, as the stream
+        // keeps no unwritten bytes that could get in the way.
+        broken_ = true;
         return false;
     }
-    // Counted only once fwrite took the whole record, so Drain never tries to read a torn one.
+    // Counted only now, so Drain never tries to read a torn record, and a failure later on does
+    // not touch the records counted so far.
     ++spilled_;
     return true;
 }
@@ -266,8 +291,10 @@
     std::vector<Entry>().swap(memory_);
     held_ = 0;
     // A stream that was just written must be flushed or repositioned before it is read, and
-    // reading has to start at the first record.
-    if (file_ != nullptr && spilled_ != 0 && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
+    // reading has to start at the first record, so fseek serves both. Nothing waits to be
+    // flushed, and a write that failed earlier must not keep the records before it from being
+    // read. The loop stops after the counted records, ahead of a torn one at the end.
+    if (file_ != nullptr && spilled_ != 0 && std::fseek(file_, 0, SEEK_SET) == 0) {
         std::string record;
         for (size_t i = 0; i < spilled_; ++i) {
             uint64_t length = 0;
